The advanced send list has up to 100 rows, but it can only be filled one cell at a time. Only one cell can be selected, so Ctrl+C copies a single cell, and Ctrl+V on the table does nothing. Preparing many frames, or bringing them over from a spreadsheet, means typing each identifier and each data text again.

Let the user select a block of cells, copy it as tab-separated text and paste such text into the table from the selected cell on. A single copied value should fill the whole selection. Pasting must leave row numbers and ticks alone.

CreateReportControl builds a plain QTableView, and its selection mode is SingleSelection. One cell is therefore the largest thing a user can select. The only clipboard support is what QAbstractItemView brings with it: its key handler answers the copy shortcut by putting the current cell's display text on the clipboard. It has no counterpart for paste, so Ctrl+V on a cell that is not being edited has no effect.

This hurts because of how the table is used. The advanced dialog fills it from a send list of 100 entries, and each row has a type, a format, an identifier and a data text. A user who has these values in a spreadsheet, or who wants twenty similar rows, has to open an editor for every cell. Two things are missing: a selection larger than one cell, and a paste that understands rows and columns.

For the selection I use ContiguousSelection rather than ExtendedSelection. Clipboard text is a grid of rows and tab-separated cells, so only a rectangle can be written down and read back without losing its shape. With ExtendedSelection the user could pick scattered cells, and I would have to invent a meaning for the holes. The selection behaviour stays SelectItems, so a block can cover just the identifier column or just the data column. Dragging, Shift with the arrow keys and Ctrl+A now extend the selection, which is a visible change but the one this feature needs.

The clipboard handling belongs in a view class of its own, SendListView, derived from QTableView and kept in the anonymous namespace beside the delegate. An event filter on the view would also work, but the check for an open editor needs state(), which is protected in QAbstractItemView, so a subclass is the more direct place. New public functions on CSendListTable are not needed either, because the view can read through data and write through setData, exactly as the delegate does. SendListTableOf casts the control to QTableView, and a derived view still passes that cast, so the dialog finds its table as before.

keyPressEvent takes over only the copy and paste key sequences, and only while no editor is open. A line edit handles its own Ctrl+C and Ctrl+V, but a drop-down editor is not editable and lets such keys pass up to the view. Without the check on EditingState, a paste could then change cells underneath the open drop-down. Every other key goes to QTableView::keyPressEvent, so typing still starts an editor through the edit triggers.

Copying one cell should keep giving what it gives now, the bare text without a line break, because users may paste it into a text field. For a larger block, CopySelection separates cells with a tab and ends every row with a line break, including the last one. The final line break matters when the last selected cell is empty. A one-column block holding "100" and an empty cell becomes "100\n\n", and CellsOfText drops exactly one line break and still finds two rows. If the break were only put between rows, the text would be "100\n" and the empty second row would be lost on the way back.

CellsOfText also has to accept text from other programs. It turns "\r\n" and a lone "\r" into "\n" before it splits, so line endings from any system work. Empty clipboard text gives no rows, and the paste then does nothing. That is important when the clipboard holds a picture: its text is empty, and treating it as one empty cell would silently clear the selected one.

Take an example where the identifier cell of row 5 is selected and the clipboard holds "100\t01 02\n101\t03 04\n". At present Ctrl+V changes nothing, and the user has to type four values. With the new view, CellsOfText returns two rows of two cells each. The identifier is column 3 of 5, so two columns fit, and 95 rows are left from row 5 on, so both rows fit. Row 5 gets "100" and "01 02", row 6 gets "101" and "03 04", and the selection then covers these four cells, so the user sees what was written.

If the same text is pasted at row 99 of 100, rows comes out as the smaller of 2 and 1. The first line is written to row 99 and the second is dropped. Cells beyond the data column are dropped in the same way. A line with fewer cells than the others leaves the rest of its row untouched. I prefer this clipping to refusing the whole paste, because the table has a fixed length and the user can see at once where the data ends.

One cell of clipboard text is a special case. If it were written only to the top left cell, there would still be no quick way to set thirty rows to the same type. PasteAtSelection therefore writes it to every selected cell. With one cell selected this is an ordinary paste, and with a column block it is a fill. A copied block larger than one cell is not repeated to fill a bigger selection, since that would need rules for sizes that do not divide evenly.

The check-box column needs a decision. Its display text is the row number, so a block that includes it copies "5" and the like, which is useful in a spreadsheet but meaningless as input. PasteCell asks the model's flags and writes only where ItemIsEditable is set. The check-box column has ItemIsUserCheckable instead, so its cells are skipped while the columns after it still line up. Whole rows can thus be copied and pasted elsewhere, and the target rows keep their numbers and ticks. The comment in flags now says that paste depends on this distinction.

The type and format columns show captions, and the copied block contains those captions. The record's OnEditChanged takes the value of the entry with the given text and leaves the value alone for any other text, so a matching caption pastes correctly and an unknown word does no harm. Captions follow the program's language, so text copied under another language probably leaves these two columns as they were. Identifiers and data are stored as typed, and the normalisation that happens on sending should apply to pasted text just as it does to typed text.

Writing through setData costs one dataChanged signal per cell, which is at most a few hundred signals for the full table. I accept that, because it keeps a single path into the records. Going through GetRows, SetRows and Populate would send fewer signals, but it would also copy every record for a small paste and would need a second translation from captions to numbers.

A test should build the dialog's view, set the clipboard and send the key sequences. It should pin the two-by-two example above, the clipping at row 99, a single value filling a selection of several rows, and a pasted row that includes the first column without changing m_checked. It should also check that copying a single cell still yields the bare text, and that a block whose last cell is empty survives a copy and a paste. An empty clipboard must leave the records unchanged.

@@ -5,14 +5,19 @@
  * cells show the text of the column entry with that number, so SetColumnEntries must come before
  * the captions can appear. data and setData map each cell to a record field. GetRows and SetRows
  * copy the records to and from send_fields rows, and Populate repaints them after such bulk
- * changes.
+ * changes. The view is a SendListView, which copies the selected block of cells as tab-separated
+ * text and pastes such text, its own or a spreadsheet's, through setData.
  */
 #include "SendListTable.h"
 
 #include "kit/dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -36,6 +41,21 @@
 bool IsListColumn(int column)
 {
     return column == CSendListTable::kType || column == CSendListTable::kFormat;
+}
+
+// The cells of copied text, one list per row: rows end in a line break of any system and cells
+// are separated by tabs, as spreadsheets and SendListView write them. Empty text gives no rows.
+std::vector<QStringList> CellsOfText(QString text)
+{
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row ends that row and starts no further one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 // A ticked box, the header icon of the check-box column.
@@ -100,15 +120,104 @@
     }
 };
 
+// The table view with copy and paste of a block of cells.
+class SendListView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A drop-down editor passes these keys up to the view; the cells under an open editor
+        // must not change, so they are taken only while none is open.
+        const bool editing = state() == EditingState;
+        if (!editing && event->matches(QKeySequence::Copy)) {
+            CopySelection();
+            event->accept();
+        } else if (!editing && event->matches(QKeySequence::Paste)) {
+            PasteAtSelection();
+            event->accept();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The selected block, or the current cell when nothing is selected; invalid without either.
+    // The selection mode allows one block at a time, so the first range is the whole selection.
+    QItemSelectionRange SelectedBlock() const
+    {
+        const QItemSelection selection = selectionModel()->selection();
+        if (!selection.isEmpty()) return selection.first();
+        return QItemSelectionRange(currentIndex());
+    }
+
+    void CopySelection() const
+    {
+        const QItemSelectionRange block = SelectedBlock();
+        if (!block.isValid()) return;
+        // One cell is copied as its bare text. In a larger block every row ends in a line break,
+        // the last one too, so that an empty last cell is still there when the text is pasted.
+        const bool oneCell = block.width() == 1 && block.height() == 1;
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int column = block.left(); column <= block.right(); ++column) {
+                if (column > block.left()) text += QLatin1Char('\t');
+                text += model()->index(row, column).data(Qt::DisplayRole).toString();
+            }
+            if (!oneCell) text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Writes text as an edit of the cell would; the check-box column is not editable and is left
+    // as it is.
+    void PasteCell(int row, int column, const QString& text)
+    {
+        const QModelIndex cell = model()->index(row, column);
+        if (model()->flags(cell) & Qt::ItemIsEditable) model()->setData(cell, text, Qt::EditRole);
+    }
+
+    void PasteAtSelection()
+    {
+        const std::vector<QStringList> cells = CellsOfText(QGuiApplication::clipboard()->text());
+        const QItemSelectionRange block = SelectedBlock();
+        if (cells.empty() || !block.isValid()) return;
+        // A single value fills every selected cell.
+        if (cells.size() == 1 && cells.front().size() == 1) {
+            for (int row = block.top(); row <= block.bottom(); ++row)
+                for (int column = block.left(); column <= block.right(); ++column)
+                    PasteCell(row, column, cells.front().front());
+            return;
+        }
+        // A block goes in from the selection's top left cell; what passes the table's last row or
+        // column is dropped.
+        const int rows = std::min(static_cast<int>(cells.size()), model()->rowCount() - block.top());
+        int right = block.left();
+        for (int row = 0; row < rows; ++row) {
+            const QStringList& line = cells[static_cast<std::size_t>(row)];
+            const int columns = std::min(static_cast<int>(line.size()), model()->columnCount() - block.left());
+            for (int column = 0; column < columns; ++column)
+                PasteCell(block.top() + row, block.left() + column, line[column]);
+            right = std::max(right, block.left() + columns - 1);
+        }
+        // The selection shows where the block went.
+        const QItemSelection pasted(model()->index(block.top(), block.left()),
+                                    model()->index(block.top() + rows - 1, right));
+        selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+    }
+};
+
 QWidget* CreateReportControl(const kit::DLGITEMTEMPLATEINFO& item, QWidget* parent)
 {
-    auto* view = new QTableView(parent);
+    auto* view = new SendListView(parent);
     // The view is the parent of the model and the delegate, so they are deleted with it.
     auto* table = new CSendListTable(view);
     view->setModel(table);
     view->setItemDelegate(new SendListDelegate(view));
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, the shape that SendListView copies and pastes.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Any key or a click on a selected cell starts editing, besides double-click and the edit key.
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -299,7 +408,8 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The first column only toggles its box and never opens an editor; the others are edited but
-    // not checked.
+    // not checked. SendListView pastes into editable cells only, so a paste leaves the row numbers
+    // and ticks alone.
     return index.column() == kEnabled ? base | Qt::ItemIsUserCheckable : base | Qt::ItemIsEditable;
 }
 
